The event pump tests mostly follow a pointer or gamepad interaction only as far as its start: a click, a touch beginning, a pad button going down. Mouse moves, mouse button releases, touches moving and ending, pad button releases, trigger values and a gamepad being removed could all stop reaching sl::Input unnoticed. The test that promises unknown keys are kept out never sends one, and the focus test holds a key but no mouse or pad button. Please cover these cases, and also pin down that listeners hear an event after sl::Input was fed it.

The pump's main job is translation: each WindowEvent type that sl::Input takes has to become the right call on it with the right fields. WhatReachesInput checks this for a mouse button going down, a touch beginning, a gamepad being added, a pad button going down and the wheel. Those are nearly all opening events. The matching moves, releases and removals are separate values of WindowEvent::Type, so the pump has to handle them separately too, and nothing in that test touches them.

That matters because the closing events are where a mistake hurts most. If MouseButtonUp were dropped or carried the wrong button index, the button would stay held until the window lost focus. A lost TouchEnd leaves a finger on the screen, and a lost GamepadAxis leaves a trigger dead. Every current expectation in WhatReachesInput would still pass in those cases.

The second gap is in KeyRepeatsAndUnknownKeysDoNotReachInput. It presses Key::Left, repeats it, and checks that Left is held but not newly pressed. No Key::None event appears in it, so half of its name is unproven. WhatReachesInput does send a KeyDown with Key::None, but none of its expectations looks at the keys, so that event is only carried along.

The third gap is the focus test. It holds Key::Up, loses focus, and checks that Up is released. The pump's header promises that losing focus releases everything held, and Input::ReleaseAll says the same. A version that cleared the keys and forgot the mouse and the pad would pass today.

The last one is order. EventPump.h says listeners hear every event after sl::Input was fed it. This is easy to break by swapping two calls, and the effect is subtle, because Input only queues what it is fed. A listener therefore cannot see the difference by reading the state during its callback.

I could put all the missing types into WhatReachesInput, but a release needs a press in an earlier frame to be meaningful, and that test is built around one poll carrying everything. Splitting by device gives each sequence its own frames and a failure that names the device. So I keep WhatReachesInput as the single-frame case and add one test each for mouse, touch and gamepad.

These tests build many events with two or three fields, and the present style of declaring a local and assigning its members would bury the sequences. KeyEvent and Event already show the pattern, so MouseEvent, TouchEvent and PadEvent follow it. WhatReachesInput then uses them as well, with the same values as before: button 1 at (100, 50), touch 7 at (30, 40) and PadButton::Start. Its expectations do not change.

For the mouse, a move to (10, 20) must set mousePosition and press nothing. Then button 2 goes down in one frame and up in the next, and the second frame must report GetMouseButtonUp(2) with GetMouseButton(2) false. I use button 2 rather than 0 because 0 is the default in WindowEvent, so a forgotten index would not show up with it. The release has the same position as the press, because I do not want to fix whether a release also moves the pointer.

For touches, one finger is not enough to prove that the id is passed on, so two go down in one poll, with ids 7 and 3. Input lists touches in the order they went down, so index 0 is 7 and index 1 is 3. Moving touch 3 from (200, 80) to (210, 90) must change index 1 to that position with phase Moved and leave touch 7 at (30, 40). When 7 ends, it must read Ended for that frame, and after one more frame only touch 3 is left. That last step follows from Input dropping touches that ended in the previous frame.

For the gamepad, Start goes down and RightTrigger goes to 1, and in the next frame both go back. I choose full travel instead of a middle value because the settings describe dead-zone rescaling for sticks, and 1 stays 1 whether or not any such scaling touches GetPadAxis. LeftTrigger must stay at 0, which catches an axis that is fed under the wrong name. Removing the pad then has to turn gamepadConnected off. I leave open what removal does to buttons still held, since the headers do not state it.

For unknown keys, the extra frame sends KeyUp for Left together with KeyDown for Key::None. With the present lines, a pump that fed Key::None as an ordinary key would go unnoticed, because only Left is ever examined. With the new ones, Left must read as released and both anyKey and anyKeyDown must be false, so such a stray press would fail the test. Releasing Left first is necessary, because otherwise anyKey would be true for a legitimate reason.

In the focus test, the first poll now also presses mouse button 0 and PadButton::A, and the second, empty frame asserts that all three are still held. Without those assertions, a false reading after FocusLost could simply mean the press never arrived. After the loss all three must be released. Then FocusGained and a fresh KeyDown for Up must give GetKeyDown true, which shows that the release leaves the key usable. I rename the test to say keys and buttons, and I leave touches out because the headers do not spell out how a touch ends on focus loss.

To observe the order, I let a listener feed Input itself. On KeyDown for A it calls KeyUp for A. If Input was fed first, the queue holds down and then up: the first frame shows GetKeyDown, and the release waits for the second frame, as Input.h describes for a press and release arriving together. If the listener ran first, the queue would hold up and then down, and A would still be held after two frames. Recorder's onEvent hook is enough for this, so the recorder needs no change.

All these expectations rest on what Input.h and EventPump.h state, and the implementations behind them probably follow those comments closely, so the tests should pass as things stand. I still have to run them to confirm that, above all the Key::None case, where the guard may be in the pump or in Input. The test does not care which of the two holds it, because it only looks at the state the game reads.

@@ -51,6 +51,24 @@
     return e;
 }
 
+WindowEvent MouseEvent(WindowEvent::Type type, int button, glm::vec2 position) {
+    WindowEvent e = Event(type);
+    e.button = button;
+    e.position = position;
+    return e;
+}
+WindowEvent TouchEvent(WindowEvent::Type type, int id, glm::vec2 position) {
+    WindowEvent e = Event(type);
+    e.touchId = id;
+    e.position = position;
+    return e;
+}
+WindowEvent PadEvent(WindowEvent::Type type, PadButton button) {
+    WindowEvent e = Event(type);
+    e.padButton = button;
+    return e;
+}
+
 // Several recorders write to one log, which shows the order between listeners as well as between
 // events. The log is held by reference and must outlive them.
 struct Recorder : WindowEventListener {
@@ -125,20 +143,16 @@
     Input& in = Input::Of(engine);
     using T = WindowEvent::Type;
 
-    WindowEvent click = Event(T::MouseButtonDown);
-    click.button = 1;
-    click.position = {100, 50};
-    WindowEvent touch = Event(T::TouchBegin);
-    touch.touchId = 7;
-    touch.position = {30, 40};
-    WindowEvent pad = Event(T::GamepadButtonDown);
-    pad.padButton = PadButton::Start;
     WindowEvent wheel = Event(T::MouseWheel);
     wheel.delta = {0, 2};
     // All six events arrive in one poll, so a single frame has to carry the mouse, touch, gamepad
     // and wheel changes together.
-    backend.pending = {KeyEvent(T::KeyDown, Key::None), click, touch,
-                       Event(T::GamepadAdded),          pad,   wheel};
+    backend.pending = {KeyEvent(T::KeyDown, Key::None),
+                       MouseEvent(T::MouseButtonDown, 1, {100, 50}),
+                       TouchEvent(T::TouchBegin, 7, {30, 40}),
+                       Event(T::GamepadAdded),
+                       PadEvent(T::GamepadButtonDown, PadButton::Start),
+                       wheel};
     Frame();
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_EQ(in.mousePosition(), glm::vec2(100, 50)) << "a click moves the pointer first";
@@ -150,6 +164,74 @@
     EXPECT_TRUE(in.gamepadConnected());
 }
 
+TEST_F(EventPumpTest, MouseMovesAndButtonReleasesReachInput) {
+    EventPump pump(engine, backend);
+    InputSystem input(engine);
+    Input& in = Input::Of(engine);
+    using T = WindowEvent::Type;
+    backend.pending = {MouseEvent(T::MouseMove, 0, {10, 20})};
+    Frame();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(10, 20));
+    EXPECT_FALSE(in.GetMouseButton(0)) << "a move presses nothing";
+    // Not button 0, which an event has by default: a forgotten index would go unnoticed.
+    backend.pending = {MouseEvent(T::MouseButtonDown, 2, {10, 20})};
+    Frame();
+    ASSERT_TRUE(in.GetMouseButton(2));
+    backend.pending = {MouseEvent(T::MouseButtonUp, 2, {10, 20})};
+    Frame();
+    EXPECT_TRUE(in.GetMouseButtonUp(2));
+    EXPECT_FALSE(in.GetMouseButton(2));
+}
+
+TEST_F(EventPumpTest, EachTouchIsFollowedByItsIdUntilItEnds) {
+    EventPump pump(engine, backend);
+    InputSystem input(engine);
+    Input& in = Input::Of(engine);
+    using T = WindowEvent::Type;
+    backend.pending = {TouchEvent(T::TouchBegin, 7, {30, 40}),
+                       TouchEvent(T::TouchBegin, 3, {200, 80})};
+    Frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    backend.pending = {TouchEvent(T::TouchMove, 3, {210, 90})};
+    Frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(30, 40)) << "the other finger moved";
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(210, 90));
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    backend.pending = {TouchEvent(T::TouchEnd, 7, {30, 40})};
+    Frame();
+    ASSERT_EQ(in.touchCount(), 2) << "an ended touch is still there for the frame it ends in";
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).id, 3);
+}
+
+TEST_F(EventPumpTest, GamepadReleasesAxesAndRemovalReachInput) {
+    EventPump pump(engine, backend);
+    InputSystem input(engine);
+    Input& in = Input::Of(engine);
+    using T = WindowEvent::Type;
+    WindowEvent trigger = Event(T::GamepadAxis);
+    trigger.padAxis = PadAxis::RightTrigger;
+    trigger.value = 1.0f;
+    backend.pending = {Event(T::GamepadAdded), PadEvent(T::GamepadButtonDown, PadButton::Start),
+                       trigger};
+    Frame();
+    ASSERT_TRUE(in.GetPadButton(PadButton::Start));
+    EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::RightTrigger), 1.0f);
+    EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::LeftTrigger), 0.0f);
+    trigger.value = 0.0f;
+    backend.pending = {PadEvent(T::GamepadButtonUp, PadButton::Start), trigger};
+    Frame();
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::Start));
+    EXPECT_FALSE(in.GetPadButton(PadButton::Start));
+    EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::RightTrigger), 0.0f);
+    backend.pending = {Event(T::GamepadRemoved)};
+    Frame();
+    EXPECT_FALSE(in.gamepadConnected());
+}
+
 TEST_F(EventPumpTest, KeyRepeatsAndUnknownKeysDoNotReachInput) {
     EventPump pump(engine, backend);
     InputSystem input(engine);
@@ -162,22 +244,38 @@
     Frame();
     EXPECT_TRUE(in.GetKey(Key::Left));
     EXPECT_FALSE(in.GetKeyDown(Key::Left)) << "a repeat is no new press";
-}
-
-TEST_F(EventPumpTest, FocusLossReleasesHeldKeys) {
-    EventPump pump(engine, backend);
-    InputSystem input(engine);
-    Input& in = Input::Of(engine);
-    backend.pending = {KeyEvent(WindowEvent::Type::KeyDown, Key::Up)};
-    Frame();
-    // A second frame without events shows that the key stays held on its own, so the release below
-    // can only come from the focus event.
+    // Left goes up in the same poll, so any key still reported could only be the unknown one.
+    backend.pending = {KeyEvent(WindowEvent::Type::KeyUp, Key::Left),
+                       KeyEvent(WindowEvent::Type::KeyDown, Key::None)};
+    Frame();
+    EXPECT_TRUE(in.GetKeyUp(Key::Left));
+    EXPECT_FALSE(in.anyKey()) << "a key the engine does not know is not held";
+    EXPECT_FALSE(in.anyKeyDown());
+}
+
+TEST_F(EventPumpTest, FocusLossReleasesHeldKeysAndButtons) {
+    EventPump pump(engine, backend);
+    InputSystem input(engine);
+    Input& in = Input::Of(engine);
+    using T = WindowEvent::Type;
+    backend.pending = {KeyEvent(T::KeyDown, Key::Up), MouseEvent(T::MouseButtonDown, 0, {100, 50}),
+                       Event(T::GamepadAdded), PadEvent(T::GamepadButtonDown, PadButton::A)};
+    Frame();
+    // A second frame without events shows that all three stay held on their own, so the releases
+    // below can only come from the focus event.
     Frame();
     ASSERT_TRUE(in.GetKey(Key::Up));
-    backend.pending = {Event(WindowEvent::Type::FocusLost)};
+    ASSERT_TRUE(in.GetMouseButton(0));
+    ASSERT_TRUE(in.GetPadButton(PadButton::A));
+    backend.pending = {Event(T::FocusLost)};
     Frame();
     EXPECT_FALSE(in.GetKey(Key::Up)) << "the key-up went to the other window";
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetPadButton(PadButton::A));
     EXPECT_FALSE(engine.quitRequested());
+    backend.pending = {Event(T::FocusGained), KeyEvent(T::KeyDown, Key::Up)};
+    Frame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Up)) << "a press after the return is a new one";
 }
 
 TEST_F(EventPumpTest, F11TogglesFullScreenOncePerPress) {
@@ -230,6 +328,24 @@
     backend.pending = {Event(T::FocusGained)};
     Frame();
     EXPECT_EQ(log, (Heard{{2, T::FocusGained}}));
+}
+
+TEST_F(EventPumpTest, AListenerHearsAnEventAfterInputWasFedIt) {
+    EventPump pump(engine, backend);
+    InputSystem input(engine);
+    Input& in = Input::Of(engine);
+    std::vector<std::pair<int, WindowEvent::Type>> log;
+    Recorder listener(log, 1);
+    // Input only queues what it is fed, so the order shows in the queue: the listener's release
+    // must come behind the press it answers. Ahead of it, the release would be lost and A held.
+    listener.onEvent = [&] { in.KeyUp(Key::A); };
+    pump.AddListener(&listener);
+    backend.pending = {KeyEvent(WindowEvent::Type::KeyDown, Key::A)};
+    Frame();
+    EXPECT_TRUE(in.GetKeyDown(Key::A));
+    Frame();
+    EXPECT_TRUE(in.GetKeyUp(Key::A));
+    EXPECT_FALSE(in.GetKey(Key::A));
 }
 
 TEST_F(EventPumpTest, AListenerRemovedWhileEventsAreHandedOutHearsNoMore) {
